Recognise Arabic letters in their positional presentation shapes. Today `splitLamAlef` splits a lam-alef only in its isolated shape. The shape joined to the letter before it stays one character, so a letter-by-letter comparison misses it. `keyOf` fails on that shape too, and it returns a null character for ordinary letters such as sheen or alef when they arrive as presentation forms, although the layout has those letters on keys. Both shapes of the four lam-alefs should split into their two letters, and `keyOf` should return the same key for a letter in any of its shapes as for the plain letter. Other text must pass through `splitLamAlef` unchanged.

Unicode gives Arabic letters a second set of code points, the presentation forms, in which each positional shape of a letter is its own character. Sheen is normally 0x0634, but its isolated, final, initial and medial shapes also exist as 0xFEB5 to 0xFEB8. Such characters can come from text that was shaped before it was stored, or from an input source that delivers shapes. The code already accepts that this happens, because `splitLamAlef` exists to turn a one-character lam-alef into two letters.

The switch in `splitLamAlef` has four cases: 0xFEFB, 0xFEF5, 0xFEF7 and 0xFEF9. These are the isolated shapes of lam with alef, with alef madda, with alef hamza above and with alef hamza below. Each of them has a final shape at the next code point, used when the lam joins a letter before it: 0xFEFC, 0xFEF6, 0xFEF8 and 0xFEFA. None of those four has a case, so they reach `default` and are appended as they are. Inside a word the final shape is a common one, so the function misses exactly the shape that a joined lam-alef takes.

`keyOf` inherits this, since its only normalisation is the call to `splitLamAlef`. It also has a wider gap. It compares the resulting text with the Arabic text of the table entries, and that text uses plain letters. A presentation form of a single letter therefore equals no entry. The declared contract is that a null character means the layout has the character on no key, and for a shaped sheen that answer is misleading: the letter is on a key, and only its code point differs.

Take 0xFEFC as the first example. Under the present lines `splitLamAlef` returns a text of one character, still 0xFEFC. In `keyOf` that text is compared with plain spellings, nothing matches, and the caller gets a null character. Under the new lines 0xFEFC lies in the range from 0xFEFB to 0xFEFC, whose alef is 0x0627, so the result is 0x0644 followed by 0x0627. That is the same text that 0xFEFB gives today, so `keyOf` must give the same key for both shapes.

The second example is 0xFEB7, the initial shape of sheen. Today `keyOf` passes it through `splitLamAlef` unchanged and searches for 0xFEB7, which no plain spelling equals. With the new lines it falls in the range from 0xFEB5 to 0xFEB8 and becomes 0x0634 before the search, so it follows the same path as a plain sheen. The search loops themselves need no change, because only the text they compare was wrong.

I want the two corrections to stay separate. `splitLamAlef` promises to deal with lam-alef only, and `ArabicKeyboard.cpp` assigns its result to the text it delivers. If that function also folded every shaped letter, it would rewrite characters that nobody asked it to touch. So the folding of single letters belongs in `keyOf`, through a small helper called `plainLetter`, while `splitLamAlef` gains just the missing final shapes.

The smallest version would be four more `case` labels in the switch plus a second switch for the letters. The second one would be long, since most letters have four shapes. The shapes of one letter are contiguous, so a range with a first and a last character describes them compactly. Both corrections then become the same search over a table of `LetterForms`, and for a lam-alef the entry holds the alef that follows the lam. One function template, `letterIn`, serves the 36 letters and the four lam-alefs.

Qt offers another route through `QChar::decomposition`, which knows these mappings. I considered it because it would be shorter. However, it also decomposes characters that must stay whole: plain alef with madda, 0x0622, decomposes into an alef and a combining madda, and that spelling would no longer equal the single letter. I would have to filter by decomposition tag, and `splitLamAlef` would still need its own test to let other ligatures through. An explicit table says exactly which characters are affected, and it suits code that already keeps its layout knowledge in tables.

The ranges need care, because not every letter has four shapes. Hamza has only 0xFE80, so its first and last values are equal. Letters that do not join to the following letter, such as alef, dal and waw, have two. Teh marbuta and alef maksura also have two in this block. The comparison is inclusive at both ends, and the ranges do not overlap, so the order of the entries does not affect the result. The last letter range ends at 0xFEF4 and the first lam-alef range starts at 0xFEF5, so no character belongs to both tables.

The order of the two steps in `keyOf` is safe for the same reason. `plainLetter` leaves a lam-alef form alone because `letterForms` does not contain it, and `splitLamAlef` then splits it. A shaped single letter is folded first, and the plain letter it becomes lies outside the lam-alef ranges. A plain Arabic letter is in neither table, so it reaches the search exactly as it does now. The refusal of ASCII characters still comes first.

`letterIn` reports a miss with a null `QChar`, which matches how `keyOf` reports its own miss. This leaves no ambiguity, because no table entry has a null letter. If a text happens to contain a null character, that character matches no range and `splitLamAlef` appends it unchanged, as the `default` branch does today.

Some comments have to follow. The comment at the top says that `keyOf` first splits a lam-alef, which is only half of what it will do. The comment inside `keyOf` has the same limit. The remark about `reserve` says that each presentation form adds one character; once the code also deals with forms of single letters, it should name lam-alef forms specifically. The capacity hint itself stays as it is, since a final lam-alef grows the text by one character just as an isolated one does.

The visible effect for callers is confined to inputs that were missed before. `keyOf` returns a key for shaped letters where it returned a null character, and `splitLamAlef` returns two letters for the four final shapes. The four isolated shapes still give the same pairs as the present cases, and neither signature changes. A call with a plain letter, like the ones I would expect from most code, gets the same answer.

Tests should pin down all eight lam-alef characters through `splitLamAlef`, with each final shape giving the same two letters as its isolated partner. For `keyOf`, the strongest check is to compare every character from 0xFE80 to 0xFEF4 with the plain letter it stands for, since a wrong bound would then show at once. It is also worth checking that `splitLamAlef` returns 0xFEB7 unchanged, so that nobody later moves the folding into it, and that a word with a joined lam-alef in the middle keeps its other characters in order.

@@ -2,8 +2,9 @@
  * Two tables built once on first use map Latin-layout keys to what the standard Arabic layout
  * types on them: rows() holds the 34 unshifted keys with their shifted partner, and shiftedKeys()
  * holds the Shift positions. lookup and layoutText go from a typed Latin character to Arabic text.
- * keyOf goes back from an Arabic character to its unshifted key, first splitting a
- * single-character lam-alef into the two-letter spelling the tables use.
+ * keyOf goes back from an Arabic character to its unshifted key, first turning a presentation
+ * form into the spelling those tables use: the plain letter, or two letters for a lam-alef. The
+ * presentation forms themselves are listed in letterForms and lamAlefForms.
  */
 #include "platform/ArabicFirstKeyMap.h"
 
@@ -19,6 +20,62 @@
         text += QChar(c);
     return text;
 }
+
+// The presentation forms of one letter, which Unicode keeps side by side: isolated, final and, for
+// a letter that joins on both sides, initial and medial. Both ends belong to the range.
+struct LetterForms {
+    char16_t first;
+    char16_t last;
+    char16_t letter;
+};
+
+// The letters the layout has on a key. A lam-alef is not here, as it stands for two letters.
+constexpr std::array<LetterForms, 36> letterForms{{
+    {0xFE80, 0xFE80, 0x0621}, // hamza, which joins on neither side
+    {0xFE81, 0xFE82, 0x0622}, // alef with madda
+    {0xFE83, 0xFE84, 0x0623}, // alef with hamza above
+    {0xFE85, 0xFE86, 0x0624}, // waw with hamza
+    {0xFE87, 0xFE88, 0x0625}, // alef with hamza below
+    {0xFE89, 0xFE8C, 0x0626}, // yeh with hamza
+    {0xFE8D, 0xFE8E, 0x0627}, // alef
+    {0xFE8F, 0xFE92, 0x0628}, // beh
+    {0xFE93, 0xFE94, 0x0629}, // teh marbuta
+    {0xFE95, 0xFE98, 0x062A}, // teh
+    {0xFE99, 0xFE9C, 0x062B}, // theh
+    {0xFE9D, 0xFEA0, 0x062C}, // jeem
+    {0xFEA1, 0xFEA4, 0x062D}, // hah
+    {0xFEA5, 0xFEA8, 0x062E}, // khah
+    {0xFEA9, 0xFEAA, 0x062F}, // dal
+    {0xFEAB, 0xFEAC, 0x0630}, // thal
+    {0xFEAD, 0xFEAE, 0x0631}, // reh
+    {0xFEAF, 0xFEB0, 0x0632}, // zain
+    {0xFEB1, 0xFEB4, 0x0633}, // seen
+    {0xFEB5, 0xFEB8, 0x0634}, // sheen
+    {0xFEB9, 0xFEBC, 0x0635}, // sad
+    {0xFEBD, 0xFEC0, 0x0636}, // dad
+    {0xFEC1, 0xFEC4, 0x0637}, // tah
+    {0xFEC5, 0xFEC8, 0x0638}, // zah
+    {0xFEC9, 0xFECC, 0x0639}, // ain
+    {0xFECD, 0xFED0, 0x063A}, // ghain
+    {0xFED1, 0xFED4, 0x0641}, // feh
+    {0xFED5, 0xFED8, 0x0642}, // qaf
+    {0xFED9, 0xFEDC, 0x0643}, // kaf
+    {0xFEDD, 0xFEE0, 0x0644}, // lam
+    {0xFEE1, 0xFEE4, 0x0645}, // meem
+    {0xFEE5, 0xFEE8, 0x0646}, // noon
+    {0xFEE9, 0xFEEC, 0x0647}, // heh
+    {0xFEED, 0xFEEE, 0x0648}, // waw
+    {0xFEEF, 0xFEF0, 0x0649}, // alef maksura
+    {0xFEF1, 0xFEF4, 0x064A}, // yeh
+}};
+
+// The isolated and the final form of each lam-alef; `letter` is the alef that follows the lam.
+constexpr std::array<LetterForms, 4> lamAlefForms{{
+    {0xFEF5, 0xFEF6, 0x0622}, // with madda
+    {0xFEF7, 0xFEF8, 0x0623}, // with hamza above
+    {0xFEF9, 0xFEFA, 0x0625}, // with hamza below
+    {0xFEFB, 0xFEFC, 0x0627}, // plain alef
+}};
 
 // The same keys with Shift on the standard Arabic (101) layout, where it differs from the Latin
 // one: what a Latin layout types with Shift, the unshifted key, and the Arabic layout's text.
@@ -58,6 +115,23 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
+// The letter of the entry whose range holds `c`, or a null character when no entry does.
+template <std::size_t N>
+QChar letterIn(const std::array<LetterForms, N>& table, QChar c) {
+    const char16_t u = c.unicode();
+    for (const LetterForms& forms : table)
+        if (u >= forms.first && u <= forms.last)
+            return QChar(forms.letter);
+    return {};
+}
+
+// A presentation form of a single letter becomes that letter; any other character stays, a
+// lam-alef too.
+QChar plainLetter(QChar c) {
+    const QChar letter = letterIn(letterForms, c);
+    return letter.isNull() ? c : letter;
+}
+
 } // namespace
 
 const std::array<ArabicFirstKeyMap::Row, 34>& ArabicFirstKeyMap::rows() {
@@ -140,9 +214,10 @@
     // "[", "/") are never mapped back to a key.
     if (arabic.unicode() < 0x80)
         return {};
-    // A presentation-form lam-alef becomes two letters here and can then equal a two-letter table
-    // entry. rows() is searched first, so an entry there wins over the shifted table.
-    const QString letter = splitLamAlef(QString(arabic));
+    // A presentation form takes the tables' spelling here: the plain letter, or two letters for a
+    // lam-alef, which can then equal a two-letter table entry. rows() is searched first, so an
+    // entry there wins over the shifted table.
+    const QString letter = splitLamAlef(QString(plainLetter(arabic)));
     for (const Row& row : rows())
         if (letter == row.arabic)
             return row.key;
@@ -154,25 +229,17 @@
 
 QString ArabicFirstKeyMap::splitLamAlef(const QString& text) {
     QString out;
-    // Only a capacity hint: each presentation form adds one character, so a three-character text
+    // Only a capacity hint: each lam-alef form adds one character, so a three-character text
     // holding one of them comes out as four.
     out.reserve(text.size() + 1);
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case 0xFEFB: // lam-alef
-            out += letters({0x0644, 0x0627});
-            break;
-        case 0xFEF5: // with madda
-            out += letters({0x0644, 0x0622});
-            break;
-        case 0xFEF7: // with hamza above
-            out += letters({0x0644, 0x0623});
-            break;
-        case 0xFEF9: // with hamza below
-            out += letters({0x0644, 0x0625});
-            break;
-        default:
+        // Presentation forms of single letters are left alone here; only keyOf folds them.
+        const QChar alef = letterIn(lamAlefForms, c);
+        if (alef.isNull()) {
             out += c;
+        } else {
+            out += QChar(0x0644);
+            out += alef;
         }
     }
     return out;
